When the text line of a port is missing, wraps oddly or shows boxes, the log gives no hint why. Rendering and layout return the same silent false for an empty text, a process without a GUI application and a text that measures to nothing, and a substituted font goes unnoticed.

Please make these outcomes diagnosable through Qt's logging. Malformed UTF-8, printable characters without a glyph, cut words and text that still overflows its view should be reported too. Layout details should be off by default. Messages must not quote the text, and results and drawing must stay as they are.

The text surface has two functions that can fail, `Render` and `Layout`, and both answer with a plain bool. `Render` returns false for a null or empty text. `Layout` returns false when the application object is not a `QGuiApplication`, and again when the measured text has no width. Whoever receives that false cannot tell the cases apart, and nothing is written anywhere.

`CVideoPlayManager` tests the result of `Render`, and `CVideoSurface` calls `Layout` after `NeedsLayout` says that the view width asks for it. A failure therefore probably ends as a text that does not appear, or that keeps its earlier shape. The reason is known only at the point where `Layout` or `Render` returns, so the message belongs there and not in the callers.

Some problems do not fail at all. The font is requested as "Lucida Grande", which many systems do not have, and Qt then silently picks another family. All widths are measured with the substitute, so the same text can break differently on two machines. Similarly, `QString::fromUtf8` turns malformed bytes into U+FFFD without complaint, and a character that no font covers is usually drawn as a box. In these cases the function returns true and the picture is still wrong.

I use a `QLoggingCategory`, because the file already depends on Qt and the category gives me levels and runtime switches for free. Its threshold is `QtInfoMsg`, so information and warnings appear by default while debug messages need a logging rule. Writing to stderr directly would offer no such switch and would bypass any message handler that the program installs. Replacing the bool with an error code would tell callers more, but it would change the interface for what is only a diagnostic need.

Levels follow how unusual the event is. A null or empty text is probably an ordinary way to have no text line, so it gets a debug message. A missing GUI application and a text with nothing to draw get warnings, since the caller did supply a text and gets no new picture for it. The application message also separates having no application object from having one of the wrong type, because the remedy differs.

The font substitution is a property of the machine and not of one text, so I report it once per process at information level. `Layout` may run on any thread, so the flag that remembers the report is a `std::atomic<bool>`, and `exchange` lets just one thread write the message. I compare the family from `QFontInfo` with the requested family, ignoring case, and print both names along with the pixel size in use.

The character check runs over the UCS-4 form of the text, so a character outside the basic plane counts once and not as two surrogates. U+FFFD is counted separately from missing glyphs, because it points at the sender's encoding and not at the fonts. A text may legitimately contain U+FFFD, so the message says "probably not valid UTF-8" and claims no more. Control and format characters are skipped through `QChar::isPrint`; a zero-width joiner, for instance, has no visible glyph to miss.

The font and character checks run only when `viewWidth` is not positive, which is what `Render` passes for a new text. A later layout for a real view width works on the same characters, so checking again would repeat the same warnings on every resize. This needs the decoded string before wrapping, so I decode it once into a local and hand that to `WrapLines`. The wrap limit and the arguments that decide line breaks are otherwise the same.

In `WrapLines`, the branch that ends a line inside a word is the right place for a debug message, because it runs exactly when a cut happens. Take room for five equal characters and the text "ab cdefghi jk". Today the word "cdefghi" is split after "cdefg" without a trace. With the message, the log says that a word of 7 UTF-16 units is cut at unit 5, and the resulting lines are identical. I say UTF-16 units because `word.size()` and `i` count those.

Spaces alone make a good example of the silent failure. With three spaces and a view width of 200, wrapping yields one empty line, `widest` is 0 and `Layout` returns false with no explanation. Afterwards it still returns false, but a warning states that 3 bytes of text measure 0.0 pixels in 1 line for view width 200. That is enough to recognise the case without seeing the text.

A successful layout can still be too wide for its view. When nothing remains after the padding, the text stays on one line, and a single character can also be wider than the limit. If the image comes out 42 pixels wide for a view of 10 points, its shown width is 21 points and it overflows. `Layout` returns true for this today and says nothing; it will still return true, but it will warn with 21 and 10 in the message. The comparison uses `width / 2`, the same unit as `viewWidth`. The rounding to an even width cannot cause a false alarm, because the limit is even too: a line that fits the limit gives at most `viewWidth * 2` pixels.

The text may be something an operator typed or a name that should not reach a log file, so the messages carry byte counts, line counts, sizes and at most one code point. The code point stays because it is what someone needs to find a font that covers it. Formatting costs nothing when a level is off, since the Qt macros evaluate their arguments only when the category is enabled. The character loop is real work, so it returns early when warnings are disabled.

A test can install a Qt message handler and check the category and level for an empty text, for spaces laid out at a positive width, and for malformed UTF-8. It should also confirm that a second layout at another width does not repeat the character warning, and that the return values are unchanged. The font message depends on what is installed and appears only once per process, so a test should not require it. Glyph coverage varies in the same way, so that warning is better checked by hand.

@@ -8,15 +8,18 @@
 #include "GLCharacterSurface.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QStringList>
 #include <epoxy/gl.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,49 @@
 
 // Around the lines, in image pixels (half of it shown).
 const int PADDING = 6;
+
+// Information and warnings are on by default; the layout details are debug messages, switched on
+// with the logging rule "vesko.mediadisplay.text.debug=true". The messages give sizes and code
+// points and never quote the text.
+Q_LOGGING_CATEGORY(lcText, "vesko.mediadisplay.text", QtInfoMsg)
+
+// Says once per process which font stands in for a wanted one that is not installed. The widths
+// are measured with the substitute, so it decides where the lines break.
+void ReportFont(const QFont& font)
+{
+    static std::atomic<bool> reported{false};
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0 || reported.exchange(true))
+        return;
+    qCInfo(lcText, "font \"%s\" is not available, using \"%s\" at %d pixels",
+           qUtf8Printable(font.family()), qUtf8Printable(used.family()), used.pixelSize());
+}
+
+// Warns of characters that will not read as the caller meant them: malformed UTF-8, which has
+// become U+FFFD by now, and printable characters without a glyph.
+void ReportCharacters(const QString& text, const QFontMetricsF& metrics)
+{
+    if (!lcText().isWarningEnabled())
+        return;
+    int replaced = 0;
+    int missing = 0;
+    uint firstMissing = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c == 0xFFFD) {
+            ++replaced;
+        } else if (QChar::isPrint(c) && !metrics.inFontUcs4(c)) {
+            if (missing == 0)
+                firstMissing = c;
+            ++missing;
+        }
+    }
+    if (replaced > 0)
+        qCWarning(lcText, "text has %d characters U+FFFD, probably not valid UTF-8", replaced);
+    if (missing > 0)
+        qCWarning(lcText, "no glyph for %d characters of the text, the first is U+%04X", missing,
+                  firstMissing);
+}
 
 // Greedy lines of at most `width` pixels: words stay whole where they fit, a word longer
 // than a line is cut between characters.
@@ -54,6 +100,8 @@
             // The test for an empty line gives each line at least one character, even one wider
             // than the limit, so no empty lines are emitted.
             if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+                qCDebug(lcText, "word of %d UTF-16 units is wider than %.0f pixels, cut at unit %d",
+                        static_cast<int>(word.size()), width, i);
                 lines << line;
                 line.clear();
             }
@@ -70,8 +118,10 @@
 
 bool GLCharacterSurface::Render(const char* text)
 {
-    if (!text || !*text)
-        return false;
+    if (!text || !*text) {
+        qCDebug(lcText, "nothing to render: the text is %s", text ? "empty" : "null");
+        return false;
+    }
     m_strText = text;
     return Layout(0);
 }
@@ -87,17 +137,28 @@
 bool GLCharacterSurface::Layout(int viewWidth)
 {
     // Fonts need the GUI application's font database.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcText, "cannot lay out the text: %s",
+                  QCoreApplication::instance() ? "the application is not a QGuiApplication"
+                                               : "there is no application object");
+        return false;
+    }
     // Stored before the checks below, so a width at which nothing can be drawn is not asked for
     // again and again.
     m_iWrapWidth = viewWidth;
     QFont font(QStringLiteral("Lucida Grande"));
     font.setPixelSize(FONT_PIXELS);
     const QFontMetricsF metrics(font);
+    const QString text = QString::fromUtf8(m_strText.c_str());
+    // Render passes 0 for a new text. A layout for a view's width has the same characters, so
+    // the reports are not repeated then.
+    if (viewWidth <= 0) {
+        ReportFont(font);
+        ReportCharacters(text, metrics);
+    }
     // A view of 200 points is 400 pixels, less 12 for padding, so lines may take 388. At 6 points
     // or less nothing remains and the text stays on one line.
-    const QStringList lines = WrapLines(QString::fromUtf8(m_strText.c_str()), metrics,
+    const QStringList lines = WrapLines(text, metrics,
                                         viewWidth > 0 ? viewWidth * 2 - 2 * PADDING : 0);
     qreal widest = 0;
     for (const QString& line : lines)
@@ -107,8 +168,20 @@
     const int height =
         (static_cast<int>(std::ceil(metrics.lineSpacing() * lines.size())) + 2 * PADDING + 1) & ~1;
     // A text of spaces alone wraps to one empty line of width 0 and ends here.
-    if (widest <= 0 || width / 2 <= 0 || height / 2 <= 0)
-        return false;
+    const int byteCount = static_cast<int>(m_strText.size());
+    const int lineCount = static_cast<int>(lines.size());
+    if (widest <= 0 || width / 2 <= 0 || height / 2 <= 0) {
+        qCWarning(lcText, "nothing to draw: %d bytes of text measure %.1f pixels in %d line(s) "
+                          "for view width %d",
+                  byteCount, widest, lineCount, viewWidth);
+        return false;
+    }
+    qCDebug(lcText, "%d bytes of text in %d line(s) for view width %d: %dx%d points", byteCount,
+            lineCount, viewWidth, width / 2, height / 2);
+    // Either the padding leaves no room to wrap, or one character is wider than a line may be.
+    if (viewWidth > 0 && width / 2 > viewWidth)
+        qCWarning(lcText, "text is %d points wide and overflows the view of %d points", width / 2,
+                  viewWidth);
 
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
